The contention tests mostly ask who is master and at which epoch. They do not pin who would follow the master, nor the token that a master has to send along with its work. A follower that loses its place among equals, or a token that outlives its lease, would therefore go unnoticed, although safe hand-over depends on both. Please cover the order of all contenders in a group and the token of a single contender: across takeovers, leaving, repeated registration, ended leases, separate groups and a full group. The existing checks stay, and the service itself does not change.

The checks in these places read almost everything through `state()`, which gives one epoch and one name, such as "2 b". That is a good summary of who is master, but it says nothing about anybody else in the group. The service promises more than that: its status has the master first and then those who would follow, and each master has a token point that is there only while it is master. I want the tests to hold the service to both promises.

The clearest weakness is in `RegisteringAgainKeepsMasterAndPlace`. Its last message says that the place among equals is the old one, but only a and b stand in the group. When b goes from priority 1 back to 0, a was registered before it in any case. The check therefore expects "3 a" whether b keeps its old place or is put at the very end.

A third contender makes the difference observable. If c registers after b, also with priority 0, then b has somebody behind it whom it could wrongly fall behind. Under the present lines, a service that gives b a new place still yields "3 a" and passes. Under the new lines, such a service gives the order "a c b" where "a b c" is expected, and the test fails as it should.

Adding c does not disturb the epochs that this test already expects. c has priority 0 and comes last, so it never becomes master there. The epoch is 1 with a, 2 when b takes over with priority 1, and 3 when a is master again. The three existing `state()` checks stay exactly as they are, and the new order checks stand beside them.

To write such checks briefly I need two small helpers in the `Contention` class, where `ContentionWithinLimits` inherits them too. `succession()` joins the names from `status()` with spaces, and `token()` reads the token point of one contender. Both take the group as a last argument with "g" as its default, in the manner of `state()`. They belong in this class and not in the shared fixture, since only these tests need them.

I read the order from `status()` and not from the `contenders` point. That point gives escaped names, one a line, so a check on it would also depend on the escaping and on whether the last line has an end mark. Those are matters of the text format. The vector in the status carries the same order without them. It also distinguishes a group that does not exist, which `succession()` gives as "none", from one in which nobody stands, which it gives as an empty string.

For the token the point itself is the right thing to read, because that is where a contender is told to take its epoch from. Reading an absent point through `point()` gives "none", so "is not master" and "does not stand" look the same in a check. That suits the purpose: in both cases there is no number with which the contender could go on working.

The order itself gets a test with five contenders whose names do not sort the way they should stand. c and d have priority 1, b and a have priority 0, and e joins last with priority 2, which gives "e c d b a". Neither alphabetical order nor plain order of registration produces that. When e leaves, the state is "3 c". When d leaves from the middle, the order becomes "c b a" and the epoch stays at 3, because the master has not changed. When c leaves, b is master at epoch 4.

The token test follows one contender through losing and regaining its position. a is alone and has "1". When b joins as an equal, it has no token and a keeps its own. When b registers with priority 1, it has "2" and the token of a is gone. After b leaves, a has "3". This last value matters most, since work that a sent under 1 must not pass for work under its new term.

Leases need their own test, because a token that stays after its lease has ended is precisely what fencing has to prevent. a registers at 0 ms and b, with priority -1, renews at 99 ms. At that moment a still has "1". One millisecond later the first read of all is the token of a, and it has to be "none". No other call comes before it that might have noticed the end of the lease, so the test shows that reading the token is enough. b then has "2", and renewing leaves that value alone.

Followers can run out as well, and a change of that sort never shows in `state()`. In the second lease test a, b and c register together, and a and c renew at 50 ms. At 100 ms only b is out, so the state is still "1 a" while the order is "a c". When b registers again, it stands behind c, giving "a c b", although it had been ahead of c before. If a then leaves, c is master at epoch 2 and not b.

I deliberately let just one lease end at any moment where an epoch is checked afterwards. If a master and its follower ran out at the same instant while a third contender stood, the epoch could rise by one or by two, depending on whether the service elects between removals. The promises only say that it rises. A test that fixed one of these values would pin an implementation detail, so I keep the time steps apart.

In `GroupsAreApart` the name a stands in both groups, so it is a good place for checks per group. a has the token "1" in g and none in h, where b is master with "2". After a leaves g, the order in h is still "b a" and g is empty. The present checks after that call look only at the master of h, so they would miss it if the follower of the same name disappeared from h.

In the full group, the present lines look at the state only after b has registered again with priority 9. I add a look directly after c is refused: the order must still be "a b", and c must have no token. After b takes over, the order is "b a". Beyond that, nothing in the test's flow changes, so the later step, in which both leases end and c finds room, works as before. All of this stays within the test file and rests on functions and points that the service already offers.

@@ -9,6 +9,25 @@
 class Contention : public ContentionFixture {
 protected:
     using ContentionFixture::ContentionFixture;
+
+    // Who stands in a group: the master, then those who would follow, with a space between two
+    // names. "none" when there is no such group.
+    std::string succession(const std::string& group = "g") const
+    {
+        const auto status = contention.status(group);
+        if (!status)
+            return "none";
+        std::string names;
+        for (const auto& contender : status->contenders)
+            names += (names.empty() ? "" : " ") + contender.name;
+        return names;
+    }
+
+    // What a master has to send along with its work; "none" for whoever is not master.
+    std::string token(const std::string& contender, const std::string& group = "g") const
+    {
+        return point(group + "/contenders/" + contender + "/token");
+    }
 };
 
 // Two groups, two contenders in each, and at most 10 bytes of data.
@@ -83,7 +102,13 @@
     regist("b", 1, "h");
     EXPECT_EQ(state("g"), "1 a");
     EXPECT_EQ(state("h"), "2 b");
+    // The a of g is master there, while the a of h only follows b.
+    EXPECT_EQ(token("a", "g"), "1");
+    EXPECT_EQ(token("a", "h"), "none");
+    EXPECT_EQ(token("b", "h"), "2");
     out("a", "g");
+    EXPECT_EQ(succession("g"), "");
+    EXPECT_EQ(succession("h"), "b a") << "the a of h has not left";
     EXPECT_EQ(state("h"), "2 b");
 }
 
@@ -91,13 +116,18 @@
 {
     regist("a");
     regist("b");
+    regist("c");
     // Registering a again with the same priority leaves the epoch at 1.
     regist("a");
     EXPECT_EQ(state(), "1 a");
+    EXPECT_EQ(succession(), "a b c");
     regist("b", 1);
     EXPECT_EQ(state(), "2 b") << "a new priority counts";
+    EXPECT_EQ(succession(), "b a c");
     regist("b", 0);
     EXPECT_EQ(state(), "3 a") << "and the place among equals is the old one";
+    // b registered before c, so it goes back between the two and not to the end.
+    EXPECT_EQ(succession(), "a b c");
 }
 
 TEST_F(Contention, RegisteringAgainReplacesDataAndRole)
@@ -109,6 +139,43 @@
     EXPECT_EQ(point("g/contenders/a/priority"), "2");
 }
 
+TEST_F(Contention, ThoseWhoFollowStandInOrder)
+{
+    // By priority, and among equals by registration: neither the names nor the order of
+    // registration alone give this.
+    EXPECT_EQ(succession(), "none");
+    regist("c", 1);
+    regist("b");
+    regist("d", 1);
+    regist("a");
+    regist("e", 2);
+    EXPECT_EQ(succession(), "e c d b a");
+    out("e");
+    EXPECT_EQ(state(), "3 c");
+    // d leaves from the middle, which is no change of master.
+    out("d");
+    EXPECT_EQ(state(), "3 c");
+    EXPECT_EQ(succession(), "c b a");
+    out("c");
+    EXPECT_EQ(state(), "4 b");
+    EXPECT_EQ(succession(), "b a");
+}
+
+TEST_F(Contention, OnlyTheMasterHasAToken)
+{
+    EXPECT_EQ(token("a"), "none");
+    regist("a");
+    regist("b");
+    EXPECT_EQ(token("a"), "1");
+    EXPECT_EQ(token("b"), "none") << "to follow is not enough";
+    regist("b", 1);
+    EXPECT_EQ(token("a"), "none");
+    EXPECT_EQ(token("b"), "2");
+    out("b");
+    EXPECT_EQ(token("b"), "none");
+    EXPECT_EQ(token("a"), "3") << "not the one that it had before";
+}
+
 // ------------------------------------------------------------------ leases
 
 TEST_F(Contention, WithoutRenewalTheLeaseEnds)
@@ -174,6 +241,43 @@
     pass(lease / 2);
     regist("a");
     EXPECT_EQ(state(), "2 b");
+}
+
+TEST_F(Contention, TheTokenEndsWithTheLease)
+{
+    regist("a");
+    regist("b", -1);
+    pass(lease - Duration(1));
+    EXPECT_EQ(update("b"), VL_OK);
+    EXPECT_EQ(token("a"), "1");
+    pass(Duration(1));
+    // Nobody has looked since a's lease ended.
+    EXPECT_EQ(token("a"), "none") << "reading the token is enough to notice";
+    EXPECT_EQ(token("b"), "2");
+    EXPECT_EQ(update("b"), VL_OK);
+    EXPECT_EQ(token("b"), "2") << "renewing keeps it";
+    // a has the higher priority, so it takes over again, with a token of its own.
+    regist("a");
+    EXPECT_EQ(token("a"), "3");
+    EXPECT_EQ(token("b"), "none");
+}
+
+TEST_F(Contention, OneThatFollowsLosesItsPlaceWithItsLease)
+{
+    regist("a");
+    regist("b");
+    regist("c");
+    pass(lease / 2);
+    update("a");
+    update("c");
+    pass(lease / 2);
+    // Only b did not renew. The master is the same, so the state does not tell.
+    EXPECT_EQ(state(), "1 a");
+    EXPECT_EQ(succession(), "a c");
+    regist("b");
+    EXPECT_EQ(succession(), "a c b");
+    out("a");
+    EXPECT_EQ(state(), "2 c");
 }
 
 TEST_F(Contention, NobodyIsMasterWhenAllAreOut)
@@ -276,7 +380,10 @@
     regist("a");
     regist("b");
     EXPECT_EQ(regist("c", 9), MEMORY_ALLOCATION_FAI);
+    EXPECT_EQ(succession(), "a b") << "who is refused does not follow either";
+    EXPECT_EQ(token("c"), "none");
     EXPECT_EQ(regist("b", 9), VL_OK);
+    EXPECT_EQ(succession(), "b a");
     EXPECT_EQ(state(), "2 b");
     pass(lease);
     // Both leases have ended by now, so there is room for c.
